The streaming tests open one input and two outputs, but the host they simulate ignores the buffers it is given. It drops the buffer index, writes no samples, and passes once enough switches have been counted. A driver that always signals the same half, or hands out missing or overlapping buffers, would still pass.

Make the test host behave like a playing host: fill the output half of each switch with silence before reporting it ready. A test should fail when a half is missing, overlaps another or is never signalled. Each stream should be judged on its own switches.

The streaming host is very thin at present. `BufferSwitch` leaves both of its parameters unnamed, calls `outputReady()`, takes the mutex, increments `switches` and notifies. The test then waits until `switches >= 10`. This shows that callbacks arrive, but nothing about what they carry.

The buffers themselves get no attention either. `createBuffers` receives an `infos` array with one input and two outputs, and the interface says that the driver fills `buffers[2]` with the two halves of each channel. After the call nothing looks at those pointers, so a null pointer or one address used twice would go unnoticed.

Take a driver that signals index 0 every time. Ten callbacks bring `switches` to 10, the wait succeeds, and the test passes although the second half is never used. If the host counts switches per half, the same run gives 10 for half 0 and 0 for half 1, and a check that both counts are above zero fails.

There is a second weakness in the counter. `switches` is a static that starts at 0 and is never reset. If two streams run in one process, the second starts with at least 10 switches already counted, so its wait predicate is true immediately, even if its own card never switches. The runs for different cards are probably separate processes, but the helper should not depend on that. Resetting the counts when a stream opens makes the question irrelevant.

I want the host to do what a playing host does: write the outputs of the signalled half, and only then say that they are ready. The order matters. `outputReady()` tells the driver that the host has finished with the half, so it has to follow the writes. Silence is the right content, because these tests may run against a card that somebody can hear, and no check depends on the sound. Copying the input to the outputs would touch more memory, but it could cause feedback on a real card.

To write a half I need its size in bytes. `preferred` is a count of samples, and `ASIOSTInt32LSB` is the only sample type the interface header declares for this driver. A half is therefore `preferred` times four bytes: a preferred size of 256 samples gives 1024 bytes. Before relying on this, I ask `getChannelInfo` for each opened channel and require that type. If the driver ever offered another format, the test would stop with a clear failure and would not write the wrong number of bytes.

The pointers must be checked before the stream starts, because the callback writes through them on what is probably a driver thread, where a bad address would crash the process without a useful message. I collect the starts of all six halves, require each to be non-null, sort them, and require neighbours to be at least one half apart. With 1024-byte halves, starts at offsets 0 and 1024 are accepted, while starts at 0 and 512 fail with a difference of 512. Comparing only the two halves of one channel would miss two outputs that share memory.

This check has a limit. It shows that no half begins inside another, but it cannot show how much memory follows the highest one. The fill at least writes the full length of each output half it is handed, which is what a real host would do. The input half is checked for presence and separation but not read, since nothing is known about the samples it should hold.

These failures have to be fatal. An `ASSERT_` macro in a helper function returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the stream would still start with a null pointer in the host's list. Leaving early at this point is no worse than the existing early return when `start()` fails, which also skips `disposeBuffers()`.

An index other than 0 or 1 must not be used to address `buffers`. The callback counts such a switch separately and writes nothing for it, and the test expects that count to be zero. I do not assert inside the callback, because a fatal assertion there would only leave the callback and would not stop the test body. Recording there and judging in the test keeps all verdicts in one place.

Strict alternation is tempting, but I do not require it. The interface header promises two halves and an index, and says nothing about a driver that skips one when the host falls behind. Requiring both halves to appear among at least ten switches catches a stuck index without turning a timing hiccup into a failure.

Locking needs some care. The host takes over the buffers after `createBuffers` and before `start()`, so the first callback already finds them. The test thread must not hold the mutex across `start()` or `stop()`, because the driver may deliver a switch during either call. Inside the callback, the fill runs under the mutex, the mutex is released for `outputReady()`, and it is taken again for the counts. As today, no call into the driver is made while the lock is held.

Disposal has a similar hazard. Once the host writes through the pointers, a late callback during `disposeBuffers()` could write into freed memory. `stop()` probably ends the callbacks, but the host can protect itself cheaply by dropping its list of outputs under the mutex between `stop()` and `disposeBuffers()`. A switch after that finds no outputs and writes nothing. The `asio` pointer is still set before `createBuffers`, as it is now.

All the existing expectations stay: the ten switches, the 20-second bound, and the results of `createBuffers`, `start`, `stop` and `disposeBuffers`. `infos` becomes a `std::vector`, so the channel count comes from the container and the helpers can iterate over it. The signature of `StreamThroughTheCard` does not change, so its callers get the stronger checks without being touched. What remains to confirm on a card is that both the six-output and the eight-output streams satisfy the new checks, which any driver that follows the interface should do.

@@ -7,11 +7,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +69,48 @@
     EXPECT_EQ(S_FALSE, m_CanUnloadNow());  // the object lives
 }
 
-// The host's side of a real stream: counts switches and hands each half back.
+// The bytes of one half of a channel; the samples are ASIOSTInt32LSB.
+std::size_t HalfBytes(long samples)
+{
+    return static_cast<std::size_t>(samples) * sizeof(std::int32_t);
+}
+
+// The host's side of a real stream: fills the outputs of each half with silence,
+// hands the half back and counts the switches.
 struct StreamingHost {
-    static void BufferSwitch(long, ASIOBool)
-    {
+    // Takes the buffers of the next stream, whose counts start from zero.
+    static void Open(const std::vector<ASIOBufferInfo>& infos, long samples)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        outputs.clear();
+        for (const ASIOBufferInfo& info : infos) {
+            if (info.isInput == ASIOFalse) {
+                outputs.push_back(info);
+            }
+        }
+        halfBytes = HalfBytes(samples);
+        switches = 0;
+        halves[0] = halves[1] = 0;
+        strayHalves = 0;
+    }
+    // Lets go of the buffers: a switch after this writes nothing.
+    static void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        outputs.clear();
+    }
+    static void BufferSwitch(long half, ASIOBool)
+    {
+        const bool known = half == 0 || half == 1;
+        if (known) {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const ASIOBufferInfo& output : outputs) {
+                std::memset(output.buffers[half], 0, halfBytes);
+            }
+        }
         asio->outputReady();
         std::lock_guard<std::mutex> lock(mutex);
+        ++(known ? halves[half] : strayHalves);
         ++switches;
         changed.notify_all();
     }
@@ -79,8 +119,29 @@
     static inline IASIO* asio = nullptr;
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
+    static inline std::vector<ASIOBufferInfo> outputs;
+    static inline std::size_t halfBytes = 0;
     static inline int switches = 0;
+    static inline int halves[2] = {};   // switches to each half
+    static inline int strayHalves = 0;  // switches to any other index
 };
+
+// No half may be missing or begin inside another one.
+void CheckHalves(const std::vector<ASIOBufferInfo>& infos, long samples)
+{
+    std::vector<std::uintptr_t> starts;
+    for (const ASIOBufferInfo& info : infos) {
+        for (int half = 0; half < 2; ++half) {
+            const void* const start = info.buffers[half];
+            ASSERT_NE(nullptr, start) << (info.isInput ? "input " : "output ") << info.channelNum << ", half " << half;
+            starts.push_back(reinterpret_cast<std::uintptr_t>(start));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_GE(starts[i] - starts[i - 1], HalfBytes(samples)) << "two halves overlap";
+    }
+}
 
 void StreamThroughTheCard(IASIO* asio, long expectedOutputs)
 {
@@ -95,18 +156,32 @@
     EXPECT_EQ(expectedOutputs, outputs);
     long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     ASSERT_EQ(ASE_OK, asio->getBufferSize(&minimum, &maximum, &preferred, &granularity));
-    ASIOBufferInfo infos[] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    ASSERT_GT(preferred, 0);
+    std::vector<ASIOBufferInfo> infos = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    for (const ASIOBufferInfo& info : infos) {
+        ASIOChannelInfo channel = {};
+        channel.channel = info.channelNum;
+        channel.isInput = info.isInput;
+        ASSERT_EQ(ASE_OK, asio->getChannelInfo(&channel));
+        ASSERT_EQ(ASIOSTInt32LSB, channel.type);  // HalfBytes counts on it
+    }
     ASIOCallbacks callbacks{&StreamingHost::BufferSwitch, nullptr, &StreamingHost::AsioMessage, nullptr};
     StreamingHost::asio = asio;
-    ASSERT_EQ(ASE_OK, asio->createBuffers(infos, 3, preferred, &callbacks));
+    ASSERT_EQ(ASE_OK, asio->createBuffers(infos.data(), static_cast<long>(infos.size()), preferred, &callbacks));
+    ASSERT_NO_FATAL_FAILURE(CheckHalves(infos, preferred));
+    StreamingHost::Open(infos, preferred);
     ASSERT_EQ(ASE_OK, asio->start());
     {
         // The card runs in real time: a generous bound only for a stream that never switches.
         std::unique_lock<std::mutex> lock(StreamingHost::mutex);
         EXPECT_TRUE(StreamingHost::changed.wait_for(lock, std::chrono::seconds(20),
                                                     [] { return StreamingHost::switches >= 10; }));
+        EXPECT_GT(StreamingHost::halves[0], 0);
+        EXPECT_GT(StreamingHost::halves[1], 0);
+        EXPECT_EQ(0, StreamingHost::strayHalves);
     }
     EXPECT_EQ(ASE_OK, asio->stop());
+    StreamingHost::Close();
     EXPECT_EQ(ASE_OK, asio->disposeBuffers());
 }
 
